The scene benchmark gives one figure for a whole load of a 2,000-object scene. Reading and validating the file, clearing away the scene loaded before it and instantiating the new one all land in that number, so a slowdown cannot be placed, and one size does not show how the cost grows. Please also report reading alone and the instantiating frame alone, and run every scene benchmark at 200, 2,000 and 20,000 objects with a time per object beside the rate. BM_InstantiateScene keeps timing the whole load, and the dispatch figures keep their names and values.

BM_InstantiateScene times a loop body that calls `LoadScene` with `LoadMode::SINGLE`, runs one frame and hands `ObjectCount()` to `DoNotOptimize`. `LoadScene` validates the scene file at the call and leaves the instantiation to the next frame, and `SINGLE` replaces every loaded scene. From the second iteration on, each timed pass therefore pays for reading and validating the JSON, for clearing away the previous copy of the scene, and for building the new one.

That sum is a fair measure of what a player waits for, so I want to keep it under its present name. It is a poor tool for finding a regression, though. If the field readers become slower, or if object creation does, the same number moves in the same direction, and nothing in the output tells the two apart. The benchmark's name makes this worse, because it suggests that the figure is about instantiation only.

The second gap is size. The file holds 200 groups with 9 children each, and the rate is computed from a literal 2000. A cost that grows faster than the object count, for example a linear search for every object, looks like any other constant at a single size. Three sizes a factor of ten apart, each with a time per object, make such growth visible: the per-object time should stay roughly level if the work is linear.

The setup is the same for every phase: write the scene, make an engine over that folder, register `Counter`, loop, report, remove the folder. I turn the present function into `RunSceneBench`, a template that takes the phase as a callable, and leave the setup where it is. The alternative is a fixture object that owns the folder and the engine, with a separate loop in every benchmark. That would move most of the setup for no gain here, since the phases differ only in what one iteration does.

Reading alone is easy to reach. `LoadSceneDesc` on the engine's `DataLoader` returns a shared description and creates no objects. `BM_ReadScene` calls it once per iteration and passes the result to `DoNotOptimize`. The description is released at the end of the iteration, so its destruction is part of the figure. I accept that, because a real load has to drop its description as well. I know of no cache of scene descriptions in the loader, only of templates and assets, so each iteration should read the file again.

The instantiating frame needs more care, because `LoadScene` must come first and the scene must go again afterwards. `BM_BuildScene` pauses the timer around both and leaves only the first `RunFrame` timed. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be lost in a frame that builds hundreds of objects. The timed frame is still a full frame, so the new components are also started and updated in it. I say "the frame that instantiates the scene" in the comment for that reason, and do not claim bare object creation.

For that benchmark I load with `LoadMode::ADDITIVE` and then call `UnloadScene`, instead of using `SINGLE` again. With `SINGLE`, clearing the old scene would fall inside the timed frame, which is exactly what I want to keep out. Unloaded objects go at the end of a frame, so a second `RunFrame` follows the unload while the timer is still paused. Each iteration then starts without the previous copy of the scene, and the copies do not pile up.

A phase that silently measures nothing would be worse than a missing figure. Each callable therefore returns whether the scene was really there: the read returns whether it got a description, the whole load asks `FindScene`, and the build uses the result of `UnloadScene`. When a phase returns false, the loop calls `SkipWithError` and breaks, which is how the library expects a ranged loop to be left after an error. By the engine's stated contract a scene is instantiated in the frame after its load is requested, so all three should return true today.

The benchmark argument is the number of objects, not of groups, because that is the number people compare. For the argument 2000 the outer loop runs 2000 / 10 = 200 times and the inner one `GROUP_SIZE` - 1 = 9 times, which gives 200 roots and 1,800 children, the same file content as now. For 200 it makes 20 groups and for 20000 it makes 2,000. An argument that is not a multiple of ten would be rounded down to whole groups and the rate would be slightly too high, so the registered sizes are all multiples of ten.

The rate counter has to follow the argument. Take 100 iterations in half a second, purely as arithmetic. At 2,000 objects both the present and the new expression give 200,000 objects in 0.5 s, or 400,000 per second. At 200 objects the literal 2000 would still claim 400,000, while the new expression gives 20,000 / 0.5 = 40,000 per second, which is the true rate.

The time per object is that rate inverted. The two dispatch benchmarks already build such a counter with `kIsRate`, `kInvert` and `kIs1000`, each spelling out the same expression. A third copy for scenes is one too many, so I put it into `ReportTimePerItem` and use it in all three places. The product of iterations and items is still computed as a double, and the flags are the same, so `ns_per_update` and `ns_per_component` keep their values.

I considered scaling that counter so that the stored number is in nanoseconds, because the library computes it in seconds and the console shows the prefix. I leave it alone. The console output already reads correctly with an SI prefix, and scaling would make it wrong there while also shifting the numbers for anyone who stores the results. In the 400,000 per second example, `ns_per_object` is 2.5e-6 seconds, which the console shows with a micro prefix.

The scene name now appears in the file that is written and in every phase, so it becomes `SCENE_NAME`. A spelling that differs between the writer and a phase would surface as a load error at run time, and one constant rules that out. The reported names gain the size, as in `BM_InstantiateScene/2000`. A filter on the plain name still matches, but a script that compares full names has to be adapted. I also include the `cstdint` and `filesystem` headers directly, since this code uses both.

No unit test fits here, but a few things are worth checking in a run. All nine scene entries should appear without an error message. At each size the whole load should cost at least about as much as reading and building together, with the remainder being mostly the clearing of the old scene. The 20,000-object runs will lengthen the suite, because the setup writes the file anew each time the library calls the function, but that part is outside the timed loop.

@@ -1,4 +1,4 @@
-// Engine core costs: per-component update dispatch and scene instantiation.
+// Engine core costs: per-component update dispatch, and scene loading as a whole and by phase.
 #include "app/Registration.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -6,6 +6,8 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -25,6 +27,14 @@
     return platform::Engine::Config{std::move(dataDir), true, 1.0 / 60.0, 1};
 }
 
+// Reports, under the given name, the time one item takes when each iteration handles that many.
+void ReportTimePerItem(benchmark::State& state, const char* name, int64_t items)
+{
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(items),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 // One frame over 10,000 objects with one updating component each; the figure per call is the
 // frame's time divided by the number of components.
 void BM_UpdateDispatch(benchmark::State& state)
@@ -37,9 +47,7 @@
     for (auto _ : state)
         engine.RunFrame();
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_update"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportTimePerItem(state, "ns_per_update", count);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -89,24 +97,25 @@
     engine.RunFrame(); // starts them
     for (auto _ : state)
         engine.RunFrame();
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * total,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportTimePerItem(state, "ns_per_component", total);
 }
 BENCHMARK(BM_UpdateDispatchMix)->Unit(benchmark::kMicrosecond);
 
-// Loading a scene of 2,000 objects (a tree of 200 groups of 10, each object with a component and
-// three fields) up to the end of the frame that instantiates it.
-void BM_InstantiateScene(benchmark::State& state)
+constexpr const char* SCENE_NAME = "Big";
+constexpr int GROUP_SIZE = 10;
+
+// Runs a phase of scene loading once per iteration, on a scene of state.range(0) objects (a tree of
+// groups of GROUP_SIZE, each object with a component). The phase returns whether the scene was there.
+template <class Phase> void RunSceneBench(benchmark::State& state, Phase phase)
 {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("aislemob-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "scenes");
     nlohmann::json objects = nlohmann::json::array();
-    for (int g = 0; g < 200; ++g)
+    for (int g = 0; g < state.range(0) / GROUP_SIZE; ++g)
     {
         nlohmann::json group = {{"name", "Group" + std::to_string(g)}, {"position", {g, 0, 0}}};
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < GROUP_SIZE - 1; ++c)
             group["children"].push_back(
                 {{"name", "Item" + std::to_string(c)},
                  {"position", {0, c, 0}},
@@ -114,7 +123,8 @@
         group["components"] = {{{"type", "Counter"}, {"m_speed", 1.0}}};
         objects.push_back(group);
     }
-    std::ofstream(dir / "scenes" / "Big.json") << nlohmann::json{{"objects", objects}}.dump();
+    std::ofstream(dir / "scenes" / (std::string(SCENE_NAME) + ".json"))
+        << nlohmann::json{{"objects", objects}}.dump();
 
     platform::Engine engine(BenchConfig(dir));
     engine.Types()
@@ -123,15 +133,64 @@
         .Field("m_speed", &Counter::m_speed);
     for (auto _ : state)
     {
-        engine.LoadScene("Big", platform::LoadMode::SINGLE);
-        engine.RunFrame();
-        benchmark::DoNotOptimize(engine.ObjectCount());
+        if (phase(engine))
+            continue;
+        state.SkipWithError("the scene was not loaded");
+        break;
     }
     state.counters["objects_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2000, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsRate);
+    ReportTimePerItem(state, "ns_per_object", state.range(0));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_InstantiateScene)->Unit(benchmark::kMillisecond);
+
+// A whole load: reading the file, clearing away the scene loaded before it, and the frame that
+// instantiates the new one.
+void BM_InstantiateScene(benchmark::State& state)
+{
+    RunSceneBench(state,
+                  [](platform::Engine& engine)
+                  {
+                      engine.LoadScene(SCENE_NAME, platform::LoadMode::SINGLE);
+                      engine.RunFrame();
+                      benchmark::DoNotOptimize(engine.ObjectCount());
+                      return engine.FindScene(SCENE_NAME) != nullptr;
+                  });
+}
+BENCHMARK(BM_InstantiateScene)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Reading and validating the scene file alone; nothing of it is instantiated.
+void BM_ReadScene(benchmark::State& state)
+{
+    RunSceneBench(state,
+                  [](platform::Engine& engine)
+                  {
+                      auto desc = engine.Data().LoadSceneDesc(SCENE_NAME);
+                      benchmark::DoNotOptimize(desc);
+                      return desc != nullptr;
+                  });
+}
+BENCHMARK(BM_ReadScene)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The frame that instantiates the scene alone; reading it before and unloading it after are not timed.
+void BM_BuildScene(benchmark::State& state)
+{
+    RunSceneBench(state,
+                  [&state](platform::Engine& engine)
+                  {
+                      state.PauseTiming();
+                      engine.LoadScene(SCENE_NAME, platform::LoadMode::ADDITIVE);
+                      state.ResumeTiming();
+                      engine.RunFrame();
+                      state.PauseTiming();
+                      const bool loaded = engine.UnloadScene(SCENE_NAME);
+                      engine.RunFrame(); // its objects go at the end of this frame
+                      state.ResumeTiming();
+                      return loaded;
+                  });
+}
+BENCHMARK(BM_BuildScene)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
